The MENU and MENUEX parsers each carry their own copy of the code that walks a list of sibling items: the depth bound, the descent into popups, the CP932 text and the test for the last item. Any correction to that walk has to be made twice, and the real differences between the two formats are hard to see among the repeated lines. The walk should exist once and serve both formats, with the fields that each format stores kept separately readable. parseMenu must return the same items and refuse the same malformed data as it does today.

Today readMenuItems and readMenuExItems are two recursive functions with the same skeleton. Each refuses a depth above kMaxMenuDepth, loops without a count, reads one item, converts its text to CP932, descends into a popup's children, notes whether the item is the last one, moves it into the vector and returns true on the last. What differs is the set of fields each format stores and the names of the flag constants, and those differences sit in the middle of the shared skeleton.

The cost is in maintenance rather than in wrong results. The rule that the last-item test uses the popup's own flags, and not those of its last child, is explained in readMenuItems but not in readMenuExItems, although both depend on it. The same goes for the comment saying that a list has no count and that running out of data is a failure. Someone who changes one walk has to remember the other, and nothing in the code enforces that.

I want to separate two jobs. One is reading what a single item stores about itself, which is truly different per format. The other is walking siblings and children, which is not. The natural boundary is the point where a popup's children begin: everything before it belongs to the item, and everything after it belongs to the walk.

For the plain format, the item part consists of the flags word, the id for anything that is not a popup, and the text, followed by the derivation of type and state from the flags. The separator rule also belongs here, because a command with id 0 and no text stands for a separator only in this format. None of this needs to know about depth or siblings, so readMenuFields takes just the reader and the item.

For MENUEX, the item part starts with the alignment to a 32-bit boundary, then reads type, state, id, flags and text. If the item is a popup, another alignment and the help number follow. The present code reads that help number in the same condition that starts the recursion, which makes it look like part of the descent. It is really a field of the popup, stored before the children, so readMenuExFields takes it over and stops exactly where the first child would be aligned and read.

The walk then needs two facts about a format: how to read one item, and which flag closes a list. I put them in a small MenuFormat structure with a function pointer and a flag, and define one constant of it for each format. The recursion passes the same format down, so a child list is always read by the same rules as its parent, just as each of the present functions calls only itself.

A bool parameter would also work, and it was my first thought. The walk would then need two conditional expressions, one to pick the reader and one to pick the flag, and parseMenu would pass a bare true or false whose meaning is not obvious at the call. A function template would avoid the pointer, but it would generate two walks for a parser that spends most of its time on reads and string conversions. The structure keeps all the selection in one place.

kMenuEnd and kMenuExLast happen to have the same value, 0x0080, so the walk could test one constant for both formats. I prefer to keep the two names, because they describe different words: the option word of a MENU item and the resource flags of a MENUEX item. The popup flags show why this matters, since kMenuPopup is 0x0010 while kMenuExPopup is 0x0001. Letting the coincidence of the end flag leak into the walk would invite the same shortcut for the popup flag, where it would be wrong.

Take a plain menu whose items are the words 0x0090, 'A', 0, and then 0x0080, 5, 'B', 0. Under the present code, the first item has both kMenuPopup and kMenuEnd, so no id is read, its text is "A", and the recursion reads one child with id 5 and text "B". The child's 0x0080 closes the inner list, and the popup's own 0x0080 closes the outer one. Under the new code, readMenuFields returns after the text "A" with popup set, the walk descends with the same format, and the two end flags close the same two lists. The result is again one popup with one child.

For MENUEX, take a header with offset 4, so that first is 8, and a popup there with id 7, flags 0x0081, text "A" and help number 9. Its three DWORDs end at byte 20, its flags word at 22 and its text with the terminator at 26. Today the reader aligns to 28, reads 9 into helpId and recurses at byte 32. In the new arrangement readMenuExFields does the same alignment and the same read, returns at byte 32, and the walk descends from there. The item still has id 7, helpId 9 and its child list, and bit 0x0080 of its flags still ends the top level.

The failure cases need the same care. A missing word, an unterminated text or a missing help number makes the field reader return false, and the walk passes that on, so parseMenu answers with malformed() as before. The depth test stays at the start of the walk with the same comparison, so depth 32 is accepted and depth 33 is refused, with the top level at depth 0. The CP932 conversion moves after the fields are complete but still comes before the recursion. The only difference is that it no longer happens for a MENUEX popup whose help number is missing, and that item is discarded anyway.

The comments have to move with the code they describe. The one on kMaxMenuDepth speaks of both item readers and must speak of the single recursive walk instead. The one on the list currently names kMenuEnd as the only way to succeed, which would no longer cover both formats, so it should refer to the format's own last flag. The explanation about a popup's own flags belongs in the shared walk, where it now holds for MENUEX as well.

In parseMenu, only the two calls into the walk change: version 0 passes the plain format and the extended path passes the MENUEX one. The skip over the offset, the reading of the header's help number and the seek stay as they are. The signature of parseMenu and the MenuTemplate it returns do not change, so the menu code in the user layer, which parses a loaded resource through it, needs no adjustment.

The existing parser tests already parse one compiled menu of each format and feed damaged data to both, which is the right base. Beyond that, a test should pin down the points where a shared walk could go wrong: a popup that is last in its list and whose child is also last, a popup that is not last but whose child is, and a MENUEX popup whose text ends off a 32-bit boundary, with helpId checked. For both formats it should also accept 32 nested popups and refuse 33 with ERROR_INVALID_DATA, because the depth bound would now be a single line that both depend on.

@@ -49,62 +49,73 @@
 namespace {
 
 constexpr DWORD kMftSeparator = 0x0800;
-// Bounds the recursion of both item readers, so deeply nested popups in bad data fail instead of
-// exhausting the stack.
+// Bounds the recursion of readMenuItems, so deeply nested popups in bad data of either format fail
+// instead of exhausting the stack.
 constexpr int kMaxMenuDepth = 32;
 
-// Reads one list of siblings, recursing into a popup's children as soon as its text is read. The
-// list has no count: it succeeds only on an item with kMenuEnd, and running out of data first is a
-// failure.
-bool readMenuItems(Reader& r, std::vector<MenuItem>& items, int depth) {
+// Reads what one MENU item stores about itself. The children of a popup come next in the data and
+// are left to readMenuItems.
+bool readMenuFields(Reader& r, MenuItem& item) {
+    if (!r.u16(item.flags)) return false;
+    item.popup = (item.flags & kMenuPopup) != 0;
+    // A popup in the plain format stores no id word. Reading one would shift everything after it
+    // by two bytes.
+    if (!item.popup) {
+        WORD id;
+        if (!r.u16(id)) return false;
+        item.id = id;
+    }
+    if (!r.wstring(item.text)) return false;
+    item.type = item.flags & (kMenuBitmap | kMenuBarBreak | kMenuBreak | kMenuOwnerDraw | kMenuHelp);
+    item.state = item.flags & (kMenuGrayed | kMenuDisabled | kMenuChecked);
+    // The plain format has no separator flag on disk; a command with id 0 and no text stands for
+    // one.
+    if (!item.popup && item.id == 0 && item.text.empty()) item.type |= kMftSeparator;
+    return true;
+}
+
+// The same for one MENUEX item, whose type and state are stored as they are.
+bool readMenuExFields(Reader& r, MenuItem& item) {
+    DWORD id;
+    // Items start on 32-bit boundaries while their text can end on any word, hence the alignment
+    // before each one.
+    if (!r.align(4) || !r.u32(item.type) || !r.u32(item.state) || !r.u32(id) || !r.u16(item.flags) ||
+        !r.wstring(item.text))
+        return false;
+    item.id = id;
+    item.popup = (item.flags & kMenuExPopup) != 0;
+    // Unlike the plain format, a popup here has an id as well, and an aligned help number sits
+    // between its text and its children.
+    if (item.popup) {
+        r.align(4);
+        if (!r.u32(item.helpId)) return false;
+    }
+    return true;
+}
+
+// What the walk over a list of items has to know about its format.
+struct MenuFormat {
+    // Reads one item, up to the place where a popup's children start.
+    bool (*readFields)(Reader& r, MenuItem& item);
+    // The bit of MenuItem::flags that marks the last item of a list.
+    WORD lastFlag;
+};
+constexpr MenuFormat kPlainFormat{readMenuFields, kMenuEnd};
+constexpr MenuFormat kExFormat{readMenuExFields, kMenuExLast};
+
+// Reads one list of siblings, recursing into a popup's children as soon as its own fields are read.
+// The list has no count: it succeeds only on an item with the format's last flag, and running out
+// of data first is a failure.
+bool readMenuItems(Reader& r, std::vector<MenuItem>& items, const MenuFormat& format, int depth) {
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
         MenuItem item;
-        if (!r.u16(item.flags)) return false;
-        item.popup = (item.flags & kMenuPopup) != 0;
-        // A popup in the plain format stores no id word. Reading one would shift everything after
-        // it by two bytes.
-        if (!item.popup) {
-            WORD id;
-            if (!r.u16(id)) return false;
-            item.id = id;
-        }
-        if (!r.wstring(item.text)) return false;
+        if (!format.readFields(r, item)) return false;
         item.textA = cp932::fromUtf16(item.text);
-        item.type = item.flags & (kMenuBitmap | kMenuBarBreak | kMenuBreak | kMenuOwnerDraw | kMenuHelp);
-        item.state = item.flags & (kMenuGrayed | kMenuDisabled | kMenuChecked);
-        // The plain format has no separator flag on disk; a command with id 0 and no text stands
-        // for one.
-        if (!item.popup && item.id == 0 && item.text.empty()) item.type |= kMftSeparator;
-        if (item.popup && !readMenuItems(r, item.children, depth + 1)) return false;
-        // This tests the popup's own flags, not those of its last child: an end flag among the
+        if (item.popup && !readMenuItems(r, item.children, format, depth + 1)) return false;
+        // This tests the popup's own flags, not those of its last child: a last flag among the
         // children closes only their list.
-        bool last = (item.flags & kMenuEnd) != 0;
-        items.push_back(std::move(item));
-        if (last) return true;
-    }
-}
-
-bool readMenuExItems(Reader& r, std::vector<MenuItem>& items, int depth) {
-    if (depth > kMaxMenuDepth) return false;
-    for (;;) {
-        MenuItem item;
-        DWORD id;
-        // Items start on 32-bit boundaries while their text can end on any word, hence the
-        // alignment before each one.
-        if (!r.align(4) || !r.u32(item.type) || !r.u32(item.state) || !r.u32(id) || !r.u16(item.flags) ||
-            !r.wstring(item.text))
-            return false;
-        item.id = id;
-        item.textA = cp932::fromUtf16(item.text);
-        item.popup = (item.flags & kMenuExPopup) != 0;
-        // Unlike the plain format, a popup here has an id as well, and an aligned help number sits
-        // between its text and its children.
-        if (item.popup) {
-            r.align(4);
-            if (!r.u32(item.helpId) || !readMenuExItems(r, item.children, depth + 1)) return false;
-        }
-        bool last = (item.flags & kMenuExLast) != 0;
+        bool last = (item.flags & format.lastFlag) != 0;
         items.push_back(std::move(item));
         if (last) return true;
     }
@@ -118,7 +129,7 @@
     if (!r.u16(version) || !r.u16(offset)) return malformed();
     MenuTemplate menu;
     if (version == 0) {
-        if (!r.skip(offset) || !readMenuItems(r, menu.items, 0)) return malformed();
+        if (!r.skip(offset) || !readMenuItems(r, menu.items, kPlainFormat, 0)) return malformed();
         return menu;
     }
     // An offset below 4 would place the first item on top of the help number, which fills the four
@@ -129,7 +140,8 @@
     std::size_t first = 4 + offset;
     // With offset 4 the items start at byte 8, directly after the help number; a larger offset
     // skips what lies between.
-    if (!r.u32(menu.helpId) || !r.seek(first) || !readMenuExItems(r, menu.items, 0)) return malformed();
+    if (!r.u32(menu.helpId) || !r.seek(first) || !readMenuItems(r, menu.items, kExFormat, 0))
+        return malformed();
     return menu;
 }
 
